The tests compare the exported direct line with an independent walk up the family links, but only for one root, `@I1@`, in the public GEDCOM files. Without those files the comparison does not run at all. The walk also takes a person's first FAMC even when its PEDI says adopted. Please run the comparison on the built family from each person as root, covering ancestors, descendants and everyone off the line. Ahnentafel numbers of others may stay unchecked when the adopted daughter I21 is the root. Also check relationship words from several other roots, and check the walk itself against hand-worked numbers.

`WalkUp` is the test's own answer to who the ancestors of a root are, how many generations up they stand and which Ahnentafel number they carry. It is worth having because it shares no code with the export. At present it is tied to a path: it opens the file, collects the links and walks them in one function. Its caller passes `PublicGedcom(name)` and always the root `@I1@`.

That leaves the comparison narrow in two ways. `KINSHEET_NEED_PUBLIC_GEDCOM` stands at the top of that test, so without the public folder the test skips, or fails where the files are required, and the walk checks nothing. Where the folder exists, one root per file is tried. A mistake that shows only from another position in a tree, such as a root whose parent is the wife of the family, could pass unnoticed.

The built family `kFamily` is the natural place to widen this. It is always available, it is small enough to export once for each person, and it holds the awkward shapes: a cousin marriage, a half-brother, an adopted daughter with two families and a niece who is named only by her own FAMC. The fixture already loads it, so only the walk stands in the way.

The first obstacle is that `WalkUp` wants a file. I split it into `ReadLinks`, which takes any `std::istream`, and a `WalkUp` that takes the collected links. The built family can then come from a `std::istringstream` over `Ged(kFamily)`, and the public test passes a `std::ifstream`. The split also means the text is read once for all the roots. Writing the family to a file and reading it again for each root would work too, but it would add needless input and output to a check that is about links.

The second obstacle is adoption. The present parser stores a FAMC when the person has none yet and never looks at PEDI. Take a person with the lines `1 FAMC @F4@`, `2 PEDI adopted`, `1 FAMC @F12@`, `2 PEDI birth`. Under the present code `first_famc` holds `@F4@`, so the adoptive parents receive the numbers 2 and 3. The kinship code is documented as going up the birth parents, so from this root the walk would contradict a correct export.

With the new parser, `@F4@` is taken first and dropped again when its PEDI says adopted. The next FAMC, `@F12@`, then finds the place free and stays. For I21 the walk gives 1 to herself, 2 to I25 and 3 to I26, and the adoptive parents do not appear. The flag `took_famc` makes sure that a PEDI under a later FAMC cannot erase an earlier family that was rightly kept: it is true only after a FAMC that was stored, and any level 0 or level 1 line clears it.

I drop a family only on the exact value `adopted`, which is the value the built family uses. A stricter rule that accepts only `birth` would also have to decide about spelling and case in files that I do not control, and the public comparison could then change for reasons unrelated to kinship. For a person whose first FAMC carries no such line, the new walk chooses the same family as the old one.

Descendants need no second walk. If the root appears in the walk up from some person, then that person descends from the root by the same number of steps. So I compute one walk for each person and read the table from both sides. When the person is in the root's walk, the row should say `R` or `A` with the generation and number of the walk. When the root is in the person's walk, the row should say `D` with the steps as a negative generation. Otherwise the line letter should be empty.

For instance, with I28 as root, I4 is one step up and carries the number 3, so her row should have generation 1, number 3 and `A`. With I4 as root, I28 finds her in her own walk at one step, so the row for I28 should read generation -1, an empty number and `D`. For people off the line I check the letter and the empty number but not the generation, because a cousin or an aunt has a generation of their own that this walk knows nothing about.

One case stays open on purpose. When I21 is the root, her first family is the adoptive one and her birth family comes second. The header says that ancestors are found up the birth parents, which settles the letter and the generation. It does not say plainly whether numbering starts at the first birth family or at the first family of any kind. So for that root I compare the number only on her own row, and a comment says why. From every other root the numbers are compared on every row.

The boxes are ticked once per test, because I do not want to depend on what a second tick of the same box does. Each root gets an output file of its own through a small fixture method, `ExportFrom`, so that no question about replacing a file comes up. I go through the CSV rather than calling `KinshipMap` directly, because the CSV is what a user receives and the values then pass through the column code as well.

The letters and generations do not show whether the words are right from another position, so I add a short table of relationships worked out by hand. From I28, I1 is an uncle and I15, his cousin, is a 1st cousin once removed: three generations up to the common grandparents of I1 and I15, and two down. From I5 the children of F1 are a half-brother and a half-sister. From I24, I10 stands six generations up and is a 4th great-grandfather. The table is keyed by root, so each root is exported once.

An oracle that now carries more weight needs a check of its own. I pin the walk from I21, which covers the adoption rule, and the walk from I28, whose thirteen numbers run from 1 to 31. I also pin `BitsToDecimal` on a one followed by 64 zeros, which must give 18446744073709551616. That is one more than an unsigned 64-bit integer can hold, so it confirms the reason for keeping the numbers as text. None of these three checks touches the export, so a failure there points at the test's own code.

In the walk itself, the lookup of a family's parents becomes a `find`, because the links are now const and `operator[]` would insert. A FAMC that points to a family without a HUSB or WIFE line simply ends that branch. That matches the present result, where the inserted pair of empty ids is skipped. For the direct line, the comment at the top of the file and the one above `Walked` speak only of a public file or tree, so both have to be widened to mention the built family there.

@@ -1,6 +1,7 @@
 // The "More fields": relationship words at their edges, every new column
 // of a family built for the purpose, the private rule, and the direct line
-// of a public file against a walk of its own up the FAMC links.
+// against a walk of its own up the FAMC links: in that family from each
+// person as root, and in the public files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,6 +245,14 @@
     EXPECT_TRUE(s.Export(3, "kin.csv"));
     return ReadCsv(s.dir.File("kin.csv"));
   }
+  // Exports the boxes the test has ticked, relative to `root`; each root has a file of its own, so
+  // one test can go through many.
+  CsvTable ExportFrom(const std::string& root) {
+    const std::string name = "from-" + root + ".csv";
+    s.state.root_id = root;
+    EXPECT_TRUE(s.Export(3, name)) << root;
+    return ReadCsv(s.dir.File(name));
+  }
   Session s;
 };
 
@@ -543,8 +552,8 @@
   }
 }
 
-// The direct line of a deep public tree, checked against a walk of this
-// test's own: every ancestor's shortest path up the FAMC links, and the
+// The direct line, of kFamily and of deep public trees, checked against a walk
+// of this file's own: every ancestor's shortest path up the FAMC links, and the
 // smallest Sosa number among paths of that length, kept as bits.
 struct Walked {
   // Steps up from the root, keyed by the id with its @ signs.
@@ -570,12 +579,18 @@
   return dec;
 }
 
-Walked WalkUp(const std::string& path, const std::string& root) {
-  // Only a person's first FAMC counts, as in the export's numbering; a later HUSB or WIFE line of
-  // a family replaces the earlier one.
-  std::map<std::string, std::string> first_famc;  // person -> first FAMC
+// What the walk needs of a GEDCOM text; all ids keep their @ signs.
+struct FamilyLinks {
+  std::vector<std::string> people;  // in file order
+  std::map<std::string, std::string> birth_famc;  // person -> first FAMC not marked adopted
   std::map<std::string, std::pair<std::string, std::string>> parents;  // family -> husband, wife
-  std::ifstream in(path);
+};
+
+FamilyLinks ReadLinks(std::istream& in) {
+  // Only a person's first FAMC that is no adoption counts; a later HUSB or WIFE line of a family
+  // replaces the earlier one.
+  FamilyLinks links;
+  bool took_famc = false;  // the FAMC being read is the one kept for the person
   std::string line, person, family;
   while (std::getline(in, line)) {
     // CR is dropped so that a CR LF file gives the same words.
@@ -585,19 +600,28 @@
     // A line splits into level, the xref or tag, and the value or record type; ids keep their @
     // signs.
     words >> level >> a >> b;
+    // A PEDI belongs to the FAMC above it, so any new record or level 1 line ends that FAMC.
+    if (level == "0" || level == "1") took_famc = false;
     if (level == "0") {
       // A level 0 line sets at most one of person and family and clears the other, so the lines of
       // any other record are ignored.
       person = b == "INDI" ? a : "";
       family = b == "FAM" ? a : "";
-    } else if (level == "1" && a == "FAMC" && !person.empty() && !first_famc.count(person)) {
-      first_famc[person] = b;
+      if (!person.empty()) links.people.push_back(person);
+    } else if (level == "1" && a == "FAMC" && !person.empty()) {
+      took_famc = links.birth_famc.emplace(person, b).second;
+    } else if (level == "2" && a == "PEDI" && b == "adopted" && took_famc) {
+      links.birth_famc.erase(person);
     } else if (level == "1" && a == "HUSB" && !family.empty()) {
-      parents[family].first = b;
+      links.parents[family].first = b;
     } else if (level == "1" && a == "WIFE" && !family.empty()) {
-      parents[family].second = b;
-    }
-  }
+      links.parents[family].second = b;
+    }
+  }
+  return links;
+}
+
+Walked WalkUp(const FamilyLinks& links, const std::string& root) {
   Walked w;
   // Breadth first, one generation per pass; the root's bits are 1, a father appends 0 and a mother
   // 1, which is the doubling and doubling plus one of Sosa numbers.
@@ -607,9 +631,11 @@
     for (const auto& [who, bits] : level_bits) {
       w.generation[who] = g;
       w.number[who] = BitsToDecimal(bits);
-      const auto famc = first_famc.find(who);
-      if (famc == first_famc.end()) continue;
-      const auto& [husband, wife] = parents[famc->second];
+      const auto famc = links.birth_famc.find(who);
+      if (famc == links.birth_famc.end()) continue;
+      const auto couple = links.parents.find(famc->second);
+      if (couple == links.parents.end()) continue;
+      const auto& [husband, wife] = couple->second;
       for (const auto& [parent, bit] : {std::pair{husband, '0'}, std::pair{wife, '1'}}) {
         // A parent already placed at a lower generation keeps it, and a missing parent is skipped.
         if (parent.empty() || w.generation.count(parent)) continue;
@@ -629,6 +655,84 @@
     level_bits.swap(next);
   }
   return w;
+}
+
+// The walk itself, against numbers worked out by hand.
+TEST(KinshipWalk, FollowsTheBirthFamilies) {
+  std::istringstream text(Ged(kFamily));
+  const FamilyLinks links = ReadLinks(text);
+  // I21's first FAMC is her adoptive family: the walk goes up the second.
+  EXPECT_EQ(WalkUp(links, "@I21@").number,
+            (std::map<std::string, std::string>{{"@I21@", "1"}, {"@I25@", "2"}, {"@I26@", "3"}}));
+  // I28 is named by no CHIL line; her own FAMC is enough.
+  EXPECT_EQ(WalkUp(links, "@I28@").number,
+            (std::map<std::string, std::string>{{"@I28@", "1"}, {"@I27@", "2"}, {"@I4@", "3"}, {"@I2@", "6"},
+                                                {"@I3@", "7"}, {"@I8@", "12"}, {"@I9@", "13"}, {"@I6@", "14"},
+                                                {"@I7@", "15"}, {"@I10@", "24"}, {"@I11@", "25"},
+                                                {"@I16@", "30"}, {"@I17@", "31"}}));
+  // 2 to the 64th: one more than an unsigned 64-bit integer holds.
+  EXPECT_EQ(BitsToDecimal("1" + std::string(64, '0')), "18446744073709551616");
+}
+
+TEST_F(KinshipFamily, DirectLineFromEveryRoot) {
+  std::istringstream text(Ged(kFamily));
+  const FamilyLinks links = ReadLinks(text);
+  ASSERT_EQ(links.people.size(), 27u);
+  std::map<std::string, Walked> walks;
+  for (const std::string& person : links.people) walks[person] = WalkUp(links, person);
+  // INDI_ID, Generation, Ahnentafel and Direct_Line.
+  s.Tick({16, 29, 30, 31});
+  for (const std::string& root : links.people) {
+    const CsvTable t = ExportFrom(RootIdFrom(root));
+    ASSERT_EQ(t.rows.size(), links.people.size()) << root;
+    const Walked& up = walks.at(root);
+    for (const std::string& person : links.people) {
+      // An ancestor is in the root's walk; a descendant has the root in a walk of their own.
+      const Walked& back = walks.at(person);
+      std::string generation, number, letter;
+      if (up.generation.count(person)) {
+        letter = person == root ? "R" : "A";
+        generation = std::to_string(up.generation.at(person));
+        number = up.number.at(person);
+      } else if (back.generation.count(root)) {
+        letter = "D";
+        generation = "-" + std::to_string(back.generation.at(root));
+      }
+      const std::vector<std::string>& row = t.rows.at(RootIdFrom(person));
+      EXPECT_EQ(row[3], letter) << person << " from " << root;
+      // Relatives off the line have generations too, which the walk does not know.
+      if (!letter.empty()) {
+        EXPECT_EQ(row[1], generation) << person << " from " << root;
+      }
+      // I21's birth family is not her first family, so from her only her own number is checked.
+      if (root != "@I21@" || person == root) {
+        EXPECT_EQ(row[2], number) << person << " from " << root;
+      }
+    }
+  }
+}
+
+TEST_F(KinshipFamily, WordsFromOtherRoots) {
+  // By root: a person, and what that person is to the root.
+  const std::map<std::string, std::vector<std::pair<std::string, std::string>>> expected = {
+      {"I4", {{"I1", "brother"}, {"I28", "daughter"}, {"I24", "2nd great-nephew or 2nd great-niece"}}},
+      {"I5", {{"I1", "half-brother"}, {"I4", "half-sister"}, {"I20", "half-nephew"}}},
+      {"I8", {{"I1", "grandson"}, {"I24", "3rd great-grandchild"}}},
+      {"I12", {{"I1", "nephew"}, {"I15", "daughter"}}},
+      {"I24", {{"I23", "father"}, {"I10", "4th great-grandfather"}}},
+      {"I28",
+       {{"I1", "uncle"},
+        {"I20", "1st cousin"},
+        {"I15", "1st cousin once removed"},
+        {"I24", "1st cousin twice removed"}}},
+  };
+  s.Tick({16, 28});
+  for (const auto& [root, people] : expected) {
+    const CsvTable t = ExportFrom(root);
+    for (const auto& [person, words] : people) {
+      EXPECT_EQ(t.rows.at(person)[1], words) << person << " from " << root;
+    }
+  }
 }
 
 TEST(KinshipPublicFile, DirectLineMatchesAWalkUpTheFamcLinks) {
@@ -643,7 +747,8 @@
     s.state.root_id = "@I1@";
     ASSERT_TRUE(s.Export(3, "line.csv"));
     const CsvTable t = ReadCsv(s.dir.File("line.csv"));
-    const Walked w = WalkUp(PublicGedcom(name), "@I1@");
+    std::ifstream in(PublicGedcom(name));
+    const Walked w = WalkUp(ReadLinks(in), "@I1@");
     std::size_t ancestors = 0;
     int deepest = 0;
     for (const auto& [id, row] : t.rows) {
